When an imported file is not matched to a track whose own file is gone, nothing tells why. `FormerFiles` answers 0, false or an empty list, whether no track had that length, the size or time differed, the old file was still there, or the sounds were not alike enough. Please make these decisions traceable: which tracks are considered at the start, what the lookup of a track's file finds, and why each query finds a track or none. The messages should stay off unless asked for, and results must stay as they are.

The matching here is a chain of small filters, and each of them fails silently. `ofSameFile` and `ofSameSound` both end in `found == to ? 0 : found->key`, `mayHave` returns a bare bool, and `alike` drops every track whose likeness is below `KXAudioOutline::LikeFrom`. Somebody who renames an album and gets new tracks instead of the old ones sees one outcome for many causes.

The callers make this harder to untangle. `Importer.cpp` compares `ofSameFile` with 0 in one place, takes its key in another, and also asks `ofSameSound` and `alike`. By the time a file counts as new, the reason for each refusal is lost, because only this class ever has the candidates in hand. So the messages belong here and not in the importer.

I use a Qt logging category, `browser.formerfiles`, with `QtInfoMsg` as its default threshold. All messages are debug messages, so an ordinary run prints nothing new, and a logging rule switches them on. I considered warnings for tracks that cannot be loaded, but a row that disappeared is probably an ordinary event during an import, and a warning would reach people who did not ask. The operands of `qCDebug` are evaluated only when the category is enabled, so the path conversions and counts in those statements cost nothing otherwise.

The constructor is the first place where a track can drop out. At present one condition covers both a null track and one whose path was seen, so the two cannot be told apart afterwards. I split that condition into two branches that each count, and keep the order: `wasSeen` is still called only for a track that is not null, and once for it. After the sort, a summary gives the number of records kept, the two counts, and how many records have an unknown length or no hash. These last two numbers matter because a record without a hash cannot be matched by sound. They need two passes over `m_tracks`, so I guard them with `isDebugEnabled()`.

`isGone(Former &)` decides whether a candidate may take a file at all. It turns `Former::Unknown` into `Gone` or `There`, and `There` covers two cases: the file is not gone, or the track could not be loaded. I log these separately, with the path in the first case. The message sits inside the `Unknown` branch, so it appears when the lookup happens and not on each later query, which reads the cached state. The wording is "is not gone" rather than "exists", because the global `isGone` also answers false for a file that cannot be looked at.

For `ofSameFile` the useful question after a failure is how far the candidates got. I give the comparison of size and time a name, `isSame`, and use it both in the search and in the message. The search still evaluates `isSame` before `isGone`, so no additional file is looked up. When the search fails, each candidate for which `isSame` holds has already been refused by `isGone`. A plain count of `isSame` therefore tells how many tracks matched in size and time but were not available, without asking the file system again.

Take a file of 200 s whose only candidate has the same size but another modification time. Today the call returns 0 and leaves no trace. With the category on, it still returns 0, and the message says that 1 track is of length 200 s and that 0 of those have its size and time. If the times agree but the old file still stands, the result is again 0, but the second number is 1, and the message from `isGone` gives the path that is in the way. These two situations need different remedies, and now they read differently.

`ofSameSound` gets the same treatment. Its `isSame` keeps the test `sound.hash != 0`, so a sound without a hash counts no record as equal, and the existing comment above it remains true. The message prints the hash, and a 0 there explains the failure by itself. `mayHave` reports only its negative answer, since a false from it probably means that the importer does not go on to the sound. Its expression is unchanged and merely held in a local variable before it is returned.

In `alike` the threshold is the interesting part. With `LikeFrom` at 0.8, as its header has it, a likeness of 0.79 leaves the list empty today, exactly as 0.5 does. I log the likeness of each compared track before the threshold is applied, so a near miss can be told from an unrelated sound. After the loop there is one closing message: either the file has no outline and was compared with nothing, or so many of the tracks of about its length are alike. The threshold and the order of the list are not touched.

There are two details of form. A `ScannedFile` path is in the bytes of the file system and need not be text, so I print it as a `QByteArray`, which `QDebug` quotes and escapes, instead of decoding it to a `QString` that might lose bytes. An unknown duration prints as -1, the value that the records use already, and the comment at the category says so. That avoids a formatting helper for a message only a developer reads.

The messages can repeat. If the importer asks `ofSameFile` twice about one file, the same line appears twice. Suppressing that would need state whose sole purpose is logging, and each line is a true account of one query, so I leave it.

A test should pin down first that nothing depends on the category: the same library and files give the same keys, the same bool and the same list with the debug rule on and off. With the rule on, it is worth checking that two queries which reach the same record produce the lookup message once, and that a wrong modification time and an old file that still exists give different counts. With the default rules, none of these messages may appear.

@@ -7,6 +7,8 @@
 #include "files/FormerFiles.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include <kestrixkit/audio/KXAudioOutline.h>
 #include <kestrixkit/context/KXManagedObjectContext.h>
@@ -18,21 +20,39 @@
 // Seconds by which lengths may differ: other tags change guesses a little, other encoders add silence.
 constexpr double formerSameLength = 0.02, formerLikeLength = 0.6;
 
+// Why a file is that of a track or of none. Off by default; the logging rule "browser.formerfiles.debug=true" turns it
+// on. A length of -1 is an unknown one, as in the records.
+Q_LOGGING_CATEGORY(lcFormer, "browser.formerfiles", QtInfoMsg)
+
 } // namespace
 
 FormerFiles::FormerFiles(KXManagedObjectContext &context, const std::function<bool(const std::string &)> &wasSeen)
     : m_context(context)
 {
+    qint64 notLoaded = 0, seen = 0;
     for (const KXRef<Track> &track : Track::findAllInContext(context)) {
         // A null track or one whose path was seen is left out; an unknown duration is kept as -1
         // and an unknown hash as 0.
-        if (track && !wasSeen(pathOfUrl(track->location())))
+        if (!track)
+            ++notLoaded;
+        else if (wasSeen(pathOfUrl(track->location())))
+            ++seen;
+        else
             m_tracks.push_back({ track->duration().value_or(-1), track->objectID().key(), track->fileSize(),
                 track->fileModified(), track->soundHash().value_or(0), Former::Unknown });
     }
     std::sort(m_tracks.begin(), m_tracks.end(), [](const Former &a, const Former &b) {
         return a.duration != b.duration ? a.duration < b.duration : a.key < b.key;
     });
+    if (lcFormer().isDebugEnabled()) {
+        const auto withoutLength = std::count_if(
+            m_tracks.begin(), m_tracks.end(), [](const Former &former) { return former.duration < 0; });
+        const auto withoutHash = std::count_if(
+            m_tracks.begin(), m_tracks.end(), [](const Former &former) { return former.hash == 0; });
+        qCDebug(lcFormer) << m_tracks.size() << "tracks may have lost their files," << withoutLength
+                          << "of them of unknown length and" << withoutHash << "without a hash; left out are" << seen
+                          << "whose files were seen and" << notLoaded << "that were not loaded";
+    }
 }
 
 KXRef<Track> FormerFiles::track(qint64 key) const
@@ -61,7 +81,14 @@
     if (former.state == Former::Unknown) {
         const KXRef<Track> known = track(former.key);
         // A track that cannot be loaded counts as There, so it never takes a file.
-        former.state = known && ::isGone(pathOfUrl(known->location())) ? Former::Gone : Former::There;
+        const std::string path = known ? pathOfUrl(known->location()) : std::string();
+        former.state = known && ::isGone(path) ? Former::Gone : Former::There;
+        if (known)
+            qCDebug(lcFormer) << "The file of track" << former.key
+                              << (former.state == Former::Gone ? "is gone:" : "is not gone:")
+                              << QByteArray::fromStdString(path);
+        else
+            qCDebug(lcFormer) << "Track" << former.key << "cannot be loaded, so it takes no file";
     }
     return former.state == Former::Gone;
 }
@@ -76,9 +103,19 @@
 qint64 FormerFiles::ofSameFile(const ScannedFile &file, std::optional<double> duration)
 {
     const auto [from, to] = ofLength(duration, formerSameLength);
-    const auto found = std::find_if(from, to,
-        [&](Former &former) { return former.size == file.size && former.modified == file.modified && isGone(former); });
-    return found == to ? 0 : found->key;
+    const auto isSame
+        = [&](const Former &former) { return former.size == file.size && former.modified == file.modified; };
+    const auto found = std::find_if(from, to, [&](Former &former) { return isSame(former) && isGone(former); });
+    if (found == to) {
+        // The search has asked isGone for each that is the same, so those counted here were refused by it.
+        qCDebug(lcFormer) << QByteArray::fromStdString(file.path) << "was the file of no track:" << to - from
+                          << "are of length" << duration.value_or(-1) << "s," << std::count_if(from, to, isSame)
+                          << "of those of its size and time but not gone";
+        return 0;
+    }
+    qCDebug(lcFormer) << QByteArray::fromStdString(file.path) << "was the file of track" << found->key
+                      << "by its size and time";
+    return found->key;
 }
 
 bool FormerFiles::mayHave(std::optional<double> duration)
@@ -86,7 +123,12 @@
     const auto [from, to] = ofLength(duration, formerLikeLength);
     // Without a duration this is false whatever the range holds; records without a hash cannot be
     // matched by sound.
-    return duration && std::any_of(from, to, [&](Former &former) { return former.hash != 0 && isGone(former); });
+    const bool has
+        = duration && std::any_of(from, to, [&](Former &former) { return former.hash != 0 && isGone(former); });
+    if (!has)
+        qCDebug(lcFormer) << to - from << "tracks are of about" << duration.value_or(-1)
+                          << "s, none of them to be found by sound";
+    return has;
 }
 
 qint64 FormerFiles::ofSameSound(const TrackSound &sound, std::optional<double> duration)
@@ -94,9 +136,16 @@
     const auto [from, to] = ofLength(duration, formerLikeLength);
     // A sound without a hash matches nothing; without that check it would match every record whose
     // hash is unknown, as both are 0.
-    const auto found = std::find_if(
-        from, to, [&](Former &former) { return sound.hash != 0 && former.hash == sound.hash && isGone(former); });
-    return found == to ? 0 : found->key;
+    const auto isSame = [&](const Former &former) { return sound.hash != 0 && former.hash == sound.hash; };
+    const auto found = std::find_if(from, to, [&](Former &former) { return isSame(former) && isGone(former); });
+    if (found == to) {
+        qCDebug(lcFormer) << "The sound of hash" << sound.hash << "is that of no track:" << to - from
+                          << "are of about" << duration.value_or(-1) << "s," << std::count_if(from, to, isSame)
+                          << "of those of its hash but not gone";
+        return 0;
+    }
+    qCDebug(lcFormer) << "The sound of hash" << sound.hash << "is that of track" << found->key;
+    return found->key;
 }
 
 std::vector<LikelyFile> FormerFiles::alike(
@@ -112,9 +161,16 @@
             continue;
         const double likeness
             = outline.likeness(KXAudioOutline::fromBytes(known->soundOutline().value_or(QByteArray())));
+        qCDebug(lcFormer) << QByteArray::fromStdString(path) << "and track" << former->key << "are alike by" << likeness
+                          << "where" << KXAudioOutline::LikeFrom << "is needed";
         if (likeness >= KXAudioOutline::LikeFrom)
             likely.push_back({ former->key, path, likeness });
     }
+    if (outline.isEmpty())
+        qCDebug(lcFormer) << QByteArray::fromStdString(path) << "has no outline, so it is compared with no track";
+    else
+        qCDebug(lcFormer) << QByteArray::fromStdString(path) << "is like" << likely.size() << "of" << to - from
+                          << "tracks of about" << duration.value_or(-1) << "s";
     // Stable, so equally alike tracks keep their order by duration and key.
     std::stable_sort(
         likely.begin(), likely.end(), [](const auto &a, const auto &b) { return a.likeness > b.likeness; });
